Some of the brace matcher checks pass on behaviour they are meant to reject. The caret check treats a returned column 0 as if no bracket had been found. Its case past the line's end uses a line without any bracket, and no case has brackets both at the caret and before it. The check that the search reads only the lines it is given looks at the partner alone, so reading a forbidden line goes unnoticed. Make these checks fail on such mistakes and keep every existing case, because both promises are part of the documented interface.

The weakness is in what the checks compare. The caret check calls value_or(0) on the result of BracketColumnAtCaret and compares that with an int column, where 0 stands for none. An empty optional and an optional holding 0 therefore look the same. That matters because the function falls back to the character before the caret, and for caret 1 the column before it is 0. A missing lower bound there would naturally produce exactly the value that the check cannot tell from none.

Take the line "f(a)" with caret 1. If the function wrongly returned an optional holding 0, the present comparison would be 0 against 0 and would pass. When the result is rendered as text instead, that wrong answer becomes "0" while the expected value is "none", so the check fails. The correct empty optional becomes "none" and passes. The partner results already go through show for this reason, so an overload of show for std::optional<int> fits better than a second sentinel such as -1, which would only move the ambiguity to another number.

Two of the caret rules are also pinned too loosely. The case with caret 9 in "x" is described as lying past the line's end, but "x" contains no bracket, so an implementation that clamps the caret to the last character would still give none. With ")" and caret 9, clamping would give "1" and be caught. I also want "f(a)" with caret 6, the first caret for which neither the column itself nor the one before it exists. Caret 5 in the same line legitimately gives "4", so the two cases together mark the exact boundary.

The other loose rule is precedence. The header says that the character at the caret column comes first and the one before it is used only when the first is no bracket. In the "f(a)" cases no two brackets are adjacent, so a function that looked before the caret first would return the same columns. In "()" with caret 2 the two orders differ: the documented one gives "2" and the reversed one gives "1". One such case is enough to fix the order.

The line range check has a different gap. It runs FindPartner on "(\n\n)\n(" and compares only the returned partner. A search from {1, 1} with lines 1 to 2 allowed could fetch line 3, see the closing bracket, discard it for being out of range and still return none. The header promises that only firstLine..lastLine are read, and that promise probably matters for keeping the search cheap in a long document. The name of the test makes the same claim, so the check should observe the reads themselves.

TextLines gives a clean place to do that, because line is virtual and the default lineView fetches its characters through line. A small subclass of StringLines that overrides line sees reads made through either function. It records a failure when n lies outside the permitted range and then hands on to StringLines::line. I prefer this to collecting line numbers in a mutable container and inspecting them afterwards, since the failure can name the offending line and the range at once. lineCount stays unrestricted, because asking how long the text is reads no line.

Each call needs its own range, so the text has to be built per call. A lambda that takes the start position and the two limits passes the same limits to the guarded text and to FindPartner, which prevents them from drifting apart. The three existing calls keep their expected results. I add the backward search from {3, 1} with lines 1 to 3 allowed, which must give "1:1". It shows that the none for lines 2 to 4 comes from the range and not from a backward search that never succeeds.

The opening comment has to follow, since it describes only the "line:column" form and speaks only of a missing partner. The new expectations rest on the documented contract of the two functions, so a correct implementation should pass unchanged. I still have to run the tests against the matcher to confirm that it never fetches a line outside its range. If the guard does fire, the matcher is breaking its own interface, and the check should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks FindPartner and BracketColumnAtCaret against small C texts whose expected columns were
  * counted by hand. Each text becomes a StringLines, so an LF in the literal starts a new line, and
- * lines and columns count from 1. Results are compared as "line:column" or "none", which keeps a
- * missing partner distinct from a position.
+ * lines and columns count from 1. A partner is compared as "line:column" and the bracket at a caret
+ * as "column"; either is "none" when missing, which keeps it distinct from every number, 0 included.
  */
 #include "BraceMatcher.h"
 
@@ -15,6 +15,28 @@
 std::string show(std::optional<TextPosition> p) {
     return p ? std::to_string(p->line) + ":" + std::to_string(p->column) : "none";
 }
+
+std::string show(std::optional<int> column) {
+    return column ? std::to_string(*column) : "none";
+}
+
+// A text that fails the test when a line outside firstLine..lastLine is read. The inherited lineView
+// reads through line, so it is checked as well.
+class GuardedLines : public StringLines {
+public:
+    GuardedLines(const QString& text, int firstLine, int lastLine)
+        : StringLines(fromText(text)), firstLine_(firstLine), lastLine_(lastLine) {}
+
+    QString line(int n) const override {
+        EXPECT_TRUE(firstLine_ <= n && n <= lastLine_)
+            << "read line " << n << " outside " << firstLine_ << ".." << lastLine_;
+        return StringLines::line(n);
+    }
+
+private:
+    int firstLine_;
+    int lastLine_;
+};
 
 }  // namespace
 
@@ -56,22 +78,32 @@
 }
 
 TEST(BraceMatcher, ReadsOnlyTheLinesItIsGiven) {
-    const StringLines lines = StringLines::fromText("(\n\n)\n(");
-    EXPECT_EQ(show(BraceMatcher::FindPartner(lines, {1, 1}, 1, 2)), "none");
-    EXPECT_EQ(show(BraceMatcher::FindPartner(lines, {1, 1}, 1, 3)), "3:1");
-    EXPECT_EQ(show(BraceMatcher::FindPartner(lines, {3, 1}, 2, 4)), "none");
+    const auto partner = [](TextPosition from, int firstLine, int lastLine) {
+        const GuardedLines lines("(\n\n)\n(", firstLine, lastLine);
+        return show(BraceMatcher::FindPartner(lines, from, firstLine, lastLine));
+    };
+    EXPECT_EQ(partner({1, 1}, 1, 2), "none");
+    EXPECT_EQ(partner({1, 1}, 1, 3), "3:1");
+    EXPECT_EQ(partner({3, 1}, 2, 4), "none");
+    EXPECT_EQ(partner({3, 1}, 1, 3), "1:1");
 }
 
 TEST(BraceMatcher, TheCaretStandsOnTheBracketAtOrBeforeIt) {
     struct Case {
         const char* line;
         int caret;
-        int column;  // 0: none
+        const char* column;
     };
     // In "f(a)" caret 5 is behind the last character and takes the ")" before it at 4; caret 3
-    // likewise takes the "(" at 2. Caret 9 in "x" is past the line's end and must give none.
-    const Case cases[] = {{"f(a)", 5, 4}, {"f(a)", 2, 2}, {"f(a)", 3, 2}, {"f(a)", 1, 0}, {"", 1, 0}, {"x", 9, 0}};
+    // likewise takes the "(" at 2. In "()" caret 2 has a bracket on both sides and takes the one at
+    // its own column. Caret 6 in "f(a)" and caret 9 in "x" and ")" are past the line's end, with no
+    // character before them either, and must give none.
+    const Case cases[] = {
+        {"f(a)", 5, "4"},    {"f(a)", 2, "2"}, {"f(a)", 3, "2"},
+        {"()", 2, "2"},      {"f(a)", 1, "none"}, {"", 1, "none"},
+        {"f(a)", 6, "none"}, {"x", 9, "none"}, {")", 9, "none"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(BracketColumnAtCaret(QString::fromLatin1(c.line), c.caret).value_or(0), c.column)
+        EXPECT_EQ(show(BracketColumnAtCaret(QString::fromLatin1(c.line), c.caret)), c.column)
             << c.line << " " << c.caret;
 }
